Sending a very long pen or eraser stroke can cost the whole annotation connection. All its points go out as one message with a single send timeout, so on a slow link that is still moving data the message runs out of time halfway and the run is stopped. A long stroke should get through as several consecutive messages in point order, with no other caller's message in between and the timeout applying to each message, even if the call then blocks longer. If it breaks off partway, the connection should still end. Short strokes and refused input must behave as today.

Both stroke calls do the same thing today. `sendPenWriteEventData` and `sendPenEraserEventData` hand the full `count` to their builder and pass the one resulting buffer to `sendMessage`. That function puts a 5-byte head in front and gives head and body to a single `SendAll` call with `channel_socket::kSendTimeout`, which is 3 seconds. The budget covers the whole message, however large it is, so the time allowed does not grow with the number of points.

The failure branch turns this into a lost connection. When `SendAll` fails and `sent` is above 0, `sendMessage` calls `run->stop()`. That is right for the stream, because a partial message would misframe every later one. But the timeout is meant to catch a receiver that has stopped taking data, and here it also catches one that reads steadily over a slow link and merely has a lot to read.

Take 10 000 points as an example. The point struct holds two ints and two floats, 16 bytes on the usual platforms, so the points alone come to about 160 000 bytes, and the encoded form is probably of similar size or larger. On a link that moves 40 000 bytes a second, and leaving the socket buffer aside, that needs about 4 seconds. Under the present lines `SendAll` gives up after 3 seconds with most of the message out, `sent` is well above 0, and the run is stopped.

Raising the timeout is the obvious alternative, but it only moves the threshold, and it makes every call wait longer on a receiver that really has stalled. Scaling the timeout with the buffer size needs a guess at the slowest acceptable link. Cutting the stroke into messages of bounded size keeps the existing timeout meaningful: each message has to make it in 3 seconds, so steady progress is enough.

The protocol should allow this without a new message type. Each point carries its own `id` and `touchType`, with values for down, move and up, and a live drawing probably already spreads one stroke over many calls. Consecutive messages with the same screen size, color and width therefore say the same as one large message. It is still worth checking on a receiver that it joins such messages by point id and does not treat each one as a separate stroke.

I settle on at most 1024 points for each message. That is about 16 KB of point data, so the 10 000 points become nine messages of 1024 and one of 784. On the link from the example, a full message takes roughly 0.4 seconds against its 3-second budget, and the stroke goes through. The limit is also high enough that an ordinary live update, which has only a few points, stays a single message.

The splitting belongs in one helper, `BuildStroke`, which takes a callable for the actual build, because pen and eraser differ only in the builder and its arguments. The helper must not decide about validity itself, since the builders already refuse a screen size that is not positive, a negative count or missing points by returning an empty buffer. If a build comes back empty, the helper returns no messages at all, and nothing is sent.

The loop has to run at least once, which is why I use a do-while. With a count of 0 the builder is still asked, so whatever it makes of an empty stroke today still happens. With a count of -1, `std::min` yields -1, the builder refuses it and no bytes go out, as now. A null `points` is refused on the first pass, when the offset is still 0, so no arithmetic beyond that is done on a null pointer. A stroke of 2 points gives one message built from the same arguments as before, so its bytes do not change.

The lock needs care. If each part went through `sendMessage` separately, the lock would be free between parts, and another thread's message, an end request for instance, could land in the middle of a stroke. Today a stroke is a single message, so that cannot happen within one call. I therefore take `m_sendLock` once for the whole call and look up the run and its descriptor once under it. This also keeps all parts on the same connection, even if a reconnect happens meanwhile.

The failure rule needs to cover the stroke instead of the single message. `SendAll` adds to `sent`, so one counter kept across the loop does this without extra state. If nothing has gone out, the call is lost and the connection stays, as now. If the first message is out and the second fails before its first byte, `sent` is already above 0 and the run is stopped. Framing would survive in that case, but the receiver would hold a stroke that never gets its up point, and the sender has no way to report that to its caller. Ending the connection keeps the present guarantee that a call goes out whole, goes out not at all, or ends the connection.

The price is time on the calling thread. A long stroke can now block for up to 3 seconds per message, where the whole call used to be limited to 3 seconds, and other senders wait behind the lock for as long. That only happens while the receiver keeps accepting a full message within each budget, because the first message that fails ends the loop. Stopping the run shuts the socket down, so a disconnect during a long stroke makes the next send fail and does not have to wait for the remaining messages.

On the code side, the sending body becomes a file-local `SendMessages` that receives the lock and the runs as arguments, since the class declaration should stay as it is. `sendMessage` keeps its signature and its check for an empty buffer, and passes its buffer on as a list of one. That copies the buffer, which is negligible for the small start and end messages that still use it. The comment at the close in `dispatchThreadFun` speaks of a sender's single write, so it has to say that the lock is held until the last one. The summary at the top should mention the spreading as well.

A test should send a stroke of 2500 points and expect three frames with 1024, 1024 and 452 points, in order and with nothing lost or repeated at the joins. Strokes of exactly 1024 and 1025 points pin the boundary at one and two frames. A second thread that sends end requests during a long stroke should never appear between its frames. The existing refusals, a screen width of 0 and a count of -1, must still produce no bytes. For the failure rule, a receiver that reads the first message and then stops reading should see the connection end.

@@ -2,12 +2,46 @@
  * Connects to a receiver's annotation port and carries annotation messages both ways. Each
  * connection is a run that holds the socket: its function connects, then reads frames and hands
  * the parsed messages to the callback until the run stops or the stream ends. Outgoing messages
- * are built in full and written to the current run's socket by the calling thread. The send lock
- * keeps those writes whole and keeps the socket from being closed under them.
+ * are built in full and written to the current run's socket by the calling thread. A long pen or
+ * eraser stroke is spread over several messages. The send lock keeps the writes of one call
+ * together and keeps the socket from being closed under them.
  */
 #include "AnnotationChannel.h"
 
 #include "AnnotationMessages.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stroke with more points than this goes out as several messages. The send timeout applies to
+// each message, so a long stroke on a slow link only has to keep moving.
+constexpr int kMaxPointsPerMessage = 1024;
+
+// The finished buffers of one call, in sending order.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Spreads a stroke over as many messages as it needs. build gets the number of points and the
+// first point of each message. The result is empty when build refuses the stroke.
+template <typename Build>
+Messages BuildStroke(int count, const _KestroAnnotationPointData* points, Build build)
+{
+    Messages messages;
+    int first = 0;
+    // Runs at least once, so that build also decides about a count of 0 or below.
+    do {
+        const int batch = std::min(count - first, kMaxPointsPerMessage);
+        std::vector<uint8_t> message = build(batch, points + first);
+        if (message.empty())
+            return {};
+        messages.push_back(std::move(message));
+        first += batch;
+    } while (first < count);
+    return messages;
+}
+
+} // namespace
 
 void AnnotationChannel::connectReceiver(std::string ip, int port)
 {
@@ -42,8 +76,8 @@
             handleAnnotationData(buffer.data(), size);
     }
     run->stop();
-    // A sender holds this lock from fetching the descriptor until its write ends. Closing without
-    // it could let that write reach an unrelated file that was given the same number.
+    // A sender holds this lock from fetching the descriptor until its last write ends. Closing
+    // without it could let a write reach an unrelated file that was given the same number.
     std::lock_guard<std::mutex> guard(m_sendLock);
     run->closeSocket();
 }
@@ -74,28 +108,47 @@
     }
 }
 
+namespace {
+
+// Sends the messages of one call back to back on the current run's socket.
+void SendMessages(std::mutex& sendLock, const ChannelRuns& runs, const Messages& messages)
+{
+    if (messages.empty())
+        return;
+    // Taken before the socket is looked up, and held until the last message is out, so that two
+    // callers cannot mix their bytes and no other message lands inside a stroke.
+    std::lock_guard<std::mutex> guard(sendLock);
+    const auto run = runs.current();
+    const int fd = run ? run->sendSocket() : -1;
+    // Without a connection the messages are dropped and the caller is not told.
+    if (fd < 0)
+        return;
+    // Tells a harmless failure from a broken stream, counting over all the messages. If 0 bytes
+    // went out, only this call is lost and the connection stays; if 3 of the first 5 head bytes
+    // or a whole first message went out, the run is stopped, and the receiving side closes the
+    // socket.
+    size_t sent = 0;
+    for (const auto& message : messages) {
+        uint8_t head[5];
+        annotation_messages::BuildSendHead(static_cast<uint32_t>(message.size()), head);
+        if (channel_socket::SendAll(fd, { { head, sizeof head }, { message.data(), message.size() } }, sent, channel_socket::kSendTimeout))
+            continue;
+        // Part of a message on the stream would misframe every later one, and part of a stroke
+        // would stay unfinished at the receiver: end this connection.
+        if (sent > 0)
+            run->stop();
+        return;
+    }
+}
+
+} // namespace
+
 void AnnotationChannel::sendMessage(const std::vector<uint8_t>& buffer)
 {
     // An empty buffer means there is nothing to send, so no head is written either.
     if (buffer.empty())
         return;
-    uint8_t head[5];
-    annotation_messages::BuildSendHead(static_cast<uint32_t>(buffer.size()), head);
-    // Taken before the socket is looked up, and held over head and body so that two callers cannot
-    // mix their bytes.
-    std::lock_guard<std::mutex> guard(m_sendLock);
-    const auto run = m_runs.current();
-    const int fd = run ? run->sendSocket() : -1;
-    // Without a connection the message is dropped and the caller is not told.
-    if (fd < 0)
-        return;
-    // Tells a harmless failure from a broken stream. If 0 bytes went out, only this message is
-    // lost and the connection stays; if 3 of the 5 head bytes went out, the run is stopped, and
-    // the receiving side closes the socket.
-    size_t sent = 0;
-    // Part of a message on the stream would misframe every later one: end this connection.
-    if (!channel_socket::SendAll(fd, { { head, sizeof head }, { buffer.data(), buffer.size() } }, sent, channel_socket::kSendTimeout) && sent > 0)
-        run->stop();
+    SendMessages(m_sendLock, m_runs, { buffer });
 }
 
 void AnnotationChannel::requestStartAnnotation()
@@ -110,10 +163,14 @@
 
 void AnnotationChannel::sendPenWriteEventData(int screenWidth, int screenHeight, long color, float penWidth, int count, const _KestroAnnotationPointData* points)
 {
-    sendMessage(annotation_messages::BuildPenWrite(screenWidth, screenHeight, color, penWidth, count, points));
+    SendMessages(m_sendLock, m_runs, BuildStroke(count, points, [=](int batch, const _KestroAnnotationPointData* first) {
+        return annotation_messages::BuildPenWrite(screenWidth, screenHeight, color, penWidth, batch, first);
+    }));
 }
 
 void AnnotationChannel::sendPenEraserEventData(int screenWidth, int screenHeight, float eraserWidth, int count, const _KestroAnnotationPointData* points)
 {
-    sendMessage(annotation_messages::BuildEraser(screenWidth, screenHeight, eraserWidth, count, points));
+    SendMessages(m_sendLock, m_runs, BuildStroke(count, points, [=](int batch, const _KestroAnnotationPointData* first) {
+        return annotation_messages::BuildEraser(screenWidth, screenHeight, eraserWidth, batch, first);
+    }));
 }
